The upload benchmark prints one wall time for the upload and one for the raw socket copy, so when the 1.1 goal is missed the output gives no hint of where the extra time went. Break both sides down into the time before the image's bytes go out, the time spent sending them, and the time until the far side has them. Show each part's median, spread and share, and say how much of the upload's excess falls in each part. The whole-time figures, the ratios and the goals must keep their present meaning.

At present `upload_seconds` reads the clock, calls `upload_image`, reads the clock again and returns the difference as one double. `socket_seconds` does the same around the raw copy. Everything printed afterwards comes from those two numbers: a median with its spread for each side, the ratio, and the goal of at most 1.1.

That is enough to say whether the goal is met, but not why it is missed. An upload is more than a stream of bytes: the image is offered over the Art session, a transfer socket is opened, the bytes go out, and then the television confirms with "image_added". A slow request round trip and a slow write loop call for quite different work, yet both show up here as the same larger total.

The upload already offers what I need. `UploadOptions` carries hooks. `transfer_begins` is called once, right before the image's bytes may reach the television, when the transfer socket is connected. `awaiting_confirmation` is called once the image is sent and the wait for "image_added" begins. Two clock reads in those hooks cut the upload into three parts without touching the program being measured.

The alternative would be to time the steps from outside, by driving the Art requests and the transfer socket separately in the benchmark. That would measure a second implementation of the upload rather than `upload_image` itself, and it would drift as the real one changes. The hooks keep the measured call exactly the one a user of the library makes, with only two small callbacks added.

The raw copy needs matching cuts, otherwise the upload's parts have nothing to stand beside. Its natural boundaries are already in the code: the client is connected and its no-delay option set, then the read and write loop runs and the sending side is shut down, then `server.join()` waits for the far side to finish. I take one clock value after the option is set and one after the shutdown, so the order of the work stays as it is.

Both sides then share one shape, a `Timing` with the whole and its three parts, built from four clock values by `timing_of`. The whole is still the end minus the start, not a sum of the parts, so the main figure and the ratio rest on the same interval as today. Since neighbouring parts share a clock value, they have no gap or overlap within one round. The two measuring functions no longer return plain seconds, so I rename them `timed_upload` and `timed_copy`.

Take an upload with made-up moments: connected at 12 ms, sent at 20 ms, finished at 30 ms. The present code returns 0.030 and nothing else. The new code returns a whole of 0.030 with parts of 0.012, 0.008 and 0.010, and if that were the median round, the shares would print as 40.0%, 26.7% and 33.3%.

Put beside it a raw copy of 20 ms that splits into 1, 18 and 1 ms. The ratio is 1.50 both before and after the change, and the goal is missed. What is new is the excess line: +10.000 ms in all, made of +11.000 before the bytes, -10.000 while sending them and +9.000 after them. That tells the reader at once that the write loop is not the thing to work on.

There is a trap in the medians. Each part's median is taken on its own, so the three need not add up to the median of the whole. With three rounds split 1/10/1, 5/10/1 and 1/10/9 ms, the wholes are 12, 16 and 20, with a median of 16, while the part medians are 1, 10 and 1, which add up to 12. I keep medians because the rest of the output uses them and they resist a single noisy round, but the comment on the printing function has to say this so that nobody takes it for a bug.

The parts are also not perfectly alike on the two sides. The raw copy reads the file inside its sending loop, whereas the upload probably reads the image before it offers it, so file reading may count as time before the bytes on one side and as sending on the other. For that reason I add no goal per part. The only pass or fail figure remains the whole ratio, and the breakdown is there as a guide. The comment on the excess line states where the raw copy's reading falls.

If a hook never fires, a default time point would produce absurd durations that could still look like data. I hold the two moments in `std::optional` and stop through `bench::fail` when either is empty, as the benchmark already does when it cannot go on. The check comes after the existing test for a failed upload, so a failed upload still reports its own error text first.

The cost of measuring should not distort the result. The options and their callbacks are built before the start value is taken, so inside the timed interval there are only the hook calls and a clock read in each. Against transfers of 20 MB and 100 MB that is negligible, and the raw copy also pays for two extra clock reads.

In `main` the warm-up round and the alternating order stay as they are, because the order is what keeps drifting machine load from favouring one side. The two sample sets become `SideSamples`, which hold one `bench::Samples` for the whole and one for each part. The existing lines read from `whole`, and so does the ratio stored with the goal. The new lines sit under each side's figure and after the ratio.

There is no unit test to write for a benchmark's timings, since the values depend on the machine. What a check can pin down is arithmetic: within a single round the three parts add up to the whole apart from rounding, and the ratio in the goal line equals the one on the "upload / raw copy" line up to the rounding of the print. A run of the program should also finish without the new failure message, which shows that both hooks fire on the road the fake television takes.

@@ -2,12 +2,14 @@
 // turn in the same run, copies the same file over a plain loopback TCP socket as a
 // skilled user would (read into one reused buffer, written to the socket; the far side
 // keeps the bytes, as the fake television does); prints medians, spreads and the
-// ratios beside their goal.
+// ratios beside their goal, and the parts each side's time is made of: what goes before
+// the image's bytes, sending them, and what follows until the far side has them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +36,31 @@
 using Clock = std::chrono::steady_clock;
 
 const char* kAddress = "127.0.0.1";
+
+// One measurement in seconds, cut into three parts that follow each other without a gap.
+struct Timing {
+    double whole = 0;
+    double before = 0;   // until the socket that carries the image is connected
+    double sending = 0;  // until the image is sent
+    double after = 0;    // until the far side is known to have it
+};
+
+Timing timing_of(Clock::time_point start, Clock::time_point connected, Clock::time_point sent, Clock::time_point end) {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return {seconds(end - start), seconds(connected - start), seconds(sent - connected), seconds(end - sent)};
+}
+
+// The measurements of one side of the comparison, whole and by part.
+struct SideSamples {
+    bench::Samples whole, before, sending, after;
+
+    void add(const Timing& t) {
+        whole.add(t.whole);
+        before.add(t.before);
+        sending.add(t.sending);
+        after.add(t.after);
+    }
+};
 
 std::string jpeg_bytes(std::size_t size) {
     std::string bytes(size, '\0');
@@ -66,9 +93,13 @@
     }
 };
 
-double upload_seconds(FakeTelevision& tv, const std::filesystem::path& path) {
+Timing timed_upload(FakeTelevision& tv, const std::filesystem::path& path) {
+    std::optional<Clock::time_point> connected, sent;
+    easelry::tv::UploadOptions options;
+    options.hooks.transfer_begins = [&] { connected = Clock::now(); };
+    options.hooks.awaiting_confirmation = [&] { sent = Clock::now(); };
     const auto start = Clock::now();
-    auto got = easelry::tv::upload_image(tv.session, path);
+    auto got = easelry::tv::upload_image(tv.session, path, options);
     const auto end = Clock::now();
     if (!got) {
         std::fprintf(stderr, "upload failed: %s\n", got.error().text.c_str());
@@ -76,11 +107,12 @@
     }
     // The fake keeps what it received; drop it so its inventory stays small.
     tv.server.store().remove(got->content_id);
-    return std::chrono::duration<double>(end - start).count();
+    if (!connected || !sent) bench::fail("the upload did not report when its transfer began and ended");
+    return timing_of(start, *connected, *sent, end);
 }
 
 // The same file over a plain loopback TCP socket, read into one buffer on the far side.
-double socket_seconds(const std::filesystem::path& path, const std::string& bytes) {
+Timing timed_copy(const std::filesystem::path& path, const std::string& bytes) {
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address(kAddress), 0));
     const auto port = acceptor.local_endpoint().port();
@@ -95,6 +127,7 @@
     tcp::socket client(io);
     client.connect(tcp::endpoint(asio::ip::make_address(kAddress), port));
     client.set_option(tcp::no_delay(true));
+    const auto connected = Clock::now();
     auto file = easelry::data::ReadOnlyFile::open(path);
     if (!file) bench::fail("could not open the image");
     std::vector<char> buffer(std::size_t{1} << 20);
@@ -105,13 +138,37 @@
         asio::write(client, asio::buffer(buffer.data(), *n));
     }
     client.shutdown(tcp::socket::shutdown_send);
+    const auto sent = Clock::now();
     server.join();
     const auto end = Clock::now();
     if (received != bytes) {
         std::fprintf(stderr, "socket copy lost bytes\n");
         std::exit(1);
     }
-    return std::chrono::duration<double>(end - start).count();
+    return timing_of(start, connected, sent, end);
+}
+
+// The parts of one side, a line each, with their share of the whole. Each part has a
+// median of its own, so the three need not add up to the median of the whole.
+void print_parts(const SideSamples& side, const char* before, const char* after) {
+    const auto print = [&](const char* name, const bench::Samples& part) {
+        std::printf("    %-40s %s, %.1f%%\n", name, part.text("ms", 1000).c_str(),
+                    100 * part.median() / side.whole.median());
+    };
+    print(before, side.before);
+    print("sending the image", side.sending);
+    print(after, side.after);
+}
+
+// How much longer the upload takes than the raw copy, by the medians, whole and by part.
+// The raw copy reads the file while it sends, so its reading counts as sending.
+std::string excess_text(const SideSamples& upload, const SideSamples& copy) {
+    const auto over = [](const bench::Samples& a, const bench::Samples& b) {
+        return (a.median() - b.median()) * 1000;
+    };
+    return fmt::format("{:+.3f} ms (before the bytes {:+.3f}, sending them {:+.3f}, after them {:+.3f})",
+                       over(upload.whole, copy.whole), over(upload.before, copy.before),
+                       over(upload.sending, copy.sending), over(upload.after, copy.after));
 }
 
 }  // namespace
@@ -127,23 +184,28 @@
         const std::string bytes = jpeg_bytes(static_cast<std::size_t>(megabytes) * 1000 * 1000);
         if (!easelry::data::write_file_durably(path, bytes)) bench::fail("could not write " + path.string());
         // One warm-up round each, then in turn, the order turning each round.
-        upload_seconds(tv, path);
-        socket_seconds(path, bytes);
-        bench::Samples uploads, sockets;
+        timed_upload(tv, path);
+        timed_copy(path, bytes);
+        SideSamples uploads, sockets;
         for (int i = 0; i < rounds; ++i) {
             if (i % 2) {
-                uploads.add(upload_seconds(tv, path));
-                sockets.add(socket_seconds(path, bytes));
+                uploads.add(timed_upload(tv, path));
+                sockets.add(timed_copy(path, bytes));
             } else {
-                sockets.add(socket_seconds(path, bytes));
-                uploads.add(upload_seconds(tv, path));
+                sockets.add(timed_copy(path, bytes));
+                uploads.add(timed_upload(tv, path));
             }
         }
         std::printf("%d MB (%s)\n", megabytes, bench::load_text().c_str());
-        std::printf("  upload_image (Art session + D2D, fake TV on loopback): %s\n", uploads.text("ms", 1000).c_str());
-        std::printf("  raw loopback TCP copy of the file:                      %s\n", sockets.text("ms", 1000).c_str());
-        std::printf("  upload / raw copy %s\n", bench::ratio_text(uploads, sockets).c_str());
-        const double ratio = uploads.median() / sockets.median();
+        std::printf("  upload_image (Art session + D2D, fake TV on loopback): %s\n",
+                    uploads.whole.text("ms", 1000).c_str());
+        print_parts(uploads, "until the transfer socket is connected", "until \"image_added\" is taken");
+        std::printf("  raw loopback TCP copy of the file:                      %s\n",
+                    sockets.whole.text("ms", 1000).c_str());
+        print_parts(sockets, "until the socket is connected", "until the far side has every byte");
+        std::printf("  upload / raw copy %s\n", bench::ratio_text(uploads.whole, sockets.whole).c_str());
+        std::printf("  upload - raw copy %s\n", excess_text(uploads, sockets).c_str());
+        const double ratio = uploads.whole.median() / sockets.whole.median();
         goals.push_back({fmt::format("upload {} MB / raw socket copy", megabytes), ratio, "<= 1.1", ratio <= 1.1});
         std::filesystem::remove(path);
     }
